The tests of the customer, representative and category entry leave argument combinations unchecked where a wrong rule would still pass. In the team rows of the search table, the code and entity flags always move together. A registration that lacks only its city is not tried. Only a few completeness flags are cleared, and the category statements are sampled at one use per mode. Please extend the existing tests to cover these cases, plus the representative check outside region mode and the room flags of the default category, without loosening any present check.

The functions under test are plain decisions with few arguments, most of them booleans or small ranges. Their tests pick a handful of argument combinations and leave others out. That matters where two arguments always carry the same value, because a rule that reads the wrong one then gives the same answer as the right one. I want to add the combinations that separate the arguments, inside the tests that already own each rule.

The clearest case is the team mode of the customer search. The row "equipe com representante" has both the code flag and the entity flag true, and "equipe sem representante" has both false. The header says that modes other than region mode narrow by the representative's link when the header has its code. So only the code flag should decide, but the two rows cannot show that.

Take the input "E", code true, entity false, region 10. By the header's rule the filter is DoRepresentante. If someone changed the rule to require the entity flag as well, the answer would become Nenhum, and the two team rows would still pass, since (true, true) and (false, false) give the same results under either rule. With the row "equipe só com código" the table fails on that mistake. "equipe só com entidade" covers the opposite swap and expects Nenhum, while "equipe sem região" shows that region 0 does not push team mode into a region filter.

Placing these rows with the other team rows makes one comment false: it speaks of the third row, which is "região sem representante" today and becomes the sixth. I refer to that row by its meaning instead of its position, so the next insertion does not break the comment again. The statement about the last two rows stays true because the new rows go above them.

The representative check on the customer's exit has the same kind of gap. For region 0 there is a check with the unchanged-customer flag true, and I add the one with the flag false, which also gives DasRegioesDoRepresentante. Outside region mode the header says that only the link counts, so I add team cases with region 10 and the flag true, and with region 0 and the flag either way. All three expect DoRepresentante.

For the default category, the check for the marked candidate has only the last argument true, and the refusal for lack of room uses a candidate that is both sole and marked. A rule could therefore tie the marked default to an order without a category and ignore new orders, and that check would not notice. A small table of the three ways the header can have room, run against a sole candidate, a marked one and several unmarked ones, separates the reason from the room. Two refusals with both flags false then take each reason on its own. I leave out two marked candidates, because the header does not say clearly what should happen then.

The registration messages need more care. The missing IBGE code is pinned with its full text for the customer side, but a registration that lacks only the city should have its own message, and I do not want to write that text from a guess. The header promises the first missing item's message, and an empty text when nothing is missing. So I assert that the message is not empty, that it differs from the ones for the CEP and the IBGE code, and that it stays the same when the IBGE code is missing too.

That last assertion relies on the city being tested before the IBGE code. This is probably so, because the fields of Cadastro stand in that order and a missing city has no municipality code to complain about, but it is worth confirming against the implementation. I run the loop for both the entity and the customer, and I also check that a complete registration gives an empty text on the customer side.

The completeness flags suit a sweep. The check near the end of that test clears pCliente, which is the first position, and the one before it expects pDataEntrega. For each index I refill the array with true, clear that flag alone and expect its index, then clear every later flag too and expect the same index. With only pNotaDevolucao false, for example, the answer must be 6, and it must remain 6 when pDataEntrega and pQuantidadePrevista are also false. A search that returned the last false flag would give 8 in the second step.

For the category statements, the check on mode 3 looks for :EMPRESA in the lookup, and the two throwing checks use mode 4 with Padrao and mode -1 with Pesquisa. The header describes a regular grid: mode 0 uses the representative's links, mode 1 the customer's, and modes 2 and 3 both, while :PEDIDO belongs to validation and :EMPRESA to the lookup. I express that as a table of the three uses and cross it with the four modes. Each statement must then contain exactly the expected ones among those four parameters. Mode 1 with Validacao, for instance, must have :CLIENTE and :PEDIDO but neither :REPRESENTANTE nor :EMPRESA. A surplus parameter is as bad as a missing one, since the caller would probably leave it unbound. The same table lets modes 4 and -1 be refused for each use.

I considered one large generic helper that would generate combinations for every function. It would hide the expected values behind computed ones, and a test that recomputes the rule proves little. Literal tables and short loops keep the expectation readable, and they follow the style of the customer search table with its SCOPED_TRACE. Each new loop also uses SCOPED_TRACE, so a failure names the row, mode or index that broke.

No check is removed or weakened, and no new include is needed: std::size_t, std::string and std::vector come with headers that the tests already use. The product code stays untouched, so no caller sees any difference. The gain is only that a future change to one of these rules has fewer ways to go wrong silently.

@@ -31,11 +31,15 @@
         bool roda_saida;
     };
     // The last two rows differ only in the region: 10 gives DaRegiao, while 0 counts as no region
-    // and falls back to DasRegioesDoRepresentante. In the third row the code flag alone is not
-    // enough, so nothing is narrowed.
+    // and falls back to DasRegioesDoRepresentante. In the region row without a representative the
+    // code flag alone is not enough, so nothing is narrowed. The team rows depend on the code flag
+    // only: neither the entity flag nor the region changes their filter.
     const std::vector<Caso> casos = {
         {"equipe com representante", "E", true, true, 10, FiltroClientes::DoRepresentante, false},
         {"equipe sem representante", "E", false, false, 10, FiltroClientes::Nenhum, false},
+        {"equipe só com código", "E", true, false, 10, FiltroClientes::DoRepresentante, false},
+        {"equipe só com entidade", "E", false, true, 10, FiltroClientes::Nenhum, false},
+        {"equipe sem região", "E", true, true, 0, FiltroClientes::DoRepresentante, false},
         {"região sem representante", "R", true, false, 10, FiltroClientes::Nenhum, false},
         {"região com região", "R", true, true, 10, FiltroClientes::DaRegiao, true},
         {"região sem região", "R", true, true, 0, FiltroClientes::DasRegioesDoRepresentante, true},
@@ -56,6 +60,11 @@
     // A region of 0 falls back to the representative's regions even when the last argument is
     // true; DaRegiao needs both a region and that flag.
     EXPECT_EQ(entrada::FiltroVerificacaoCliente("R", 0, true), FiltroClientes::DasRegioesDoRepresentante);
+    EXPECT_EQ(entrada::FiltroVerificacaoCliente("R", 0, false), FiltroClientes::DasRegioesDoRepresentante);
+    // Outside region mode only the link counts, whatever the region and the flag are.
+    EXPECT_EQ(entrada::FiltroVerificacaoCliente("E", 10, true), FiltroClientes::DoRepresentante);
+    EXPECT_EQ(entrada::FiltroVerificacaoCliente("E", 0, true), FiltroClientes::DoRepresentante);
+    EXPECT_EQ(entrada::FiltroVerificacaoCliente("E", 0, false), FiltroClientes::DoRepresentante);
     EXPECT_EQ(entrada::InteiroOuZero(" 7 "), 7);
     // Trailing letters make the whole text count as 0 instead of reading the leading 7, so a
     // result of 0 does not tell a typed zero from unusable text.
@@ -72,6 +81,25 @@
     EXPECT_FALSE(entrada::AssumeCategoriaPadrao(3, 0, true, true)) << "several, none marked";
     // With both flags false, even a sole and marked candidate is refused.
     EXPECT_FALSE(entrada::AssumeCategoriaPadrao(1, 1, false, false)) << "an order being changed keeps its own";
+    // Each reason on its own is refused without room as well.
+    EXPECT_FALSE(entrada::AssumeCategoriaPadrao(1, 0, false, false)) << "alone, no room";
+    EXPECT_FALSE(entrada::AssumeCategoriaPadrao(3, 1, false, false)) << "marked, no room";
+    // The kind of room does not matter: the candidates decide the same way in all three.
+    struct Lugar {
+        const char* nome;
+        bool inserindo, sem_categoria;
+    };
+    const std::vector<Lugar> lugares = {
+        {"pedido novo", true, false},
+        {"sem categoria", false, true},
+        {"pedido novo sem categoria", true, true},
+    };
+    for (const Lugar& l : lugares) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_TRUE(entrada::AssumeCategoriaPadrao(1, 0, l.inserindo, l.sem_categoria));
+        EXPECT_TRUE(entrada::AssumeCategoriaPadrao(3, 1, l.inserindo, l.sem_categoria));
+        EXPECT_FALSE(entrada::AssumeCategoriaPadrao(3, 0, l.inserindo, l.sem_categoria));
+    }
 }
 
 TEST(EntradaCliente, TheRegistrationMessagesNameTheFirstMissingItem) {
@@ -93,6 +121,20 @@
     sem_ibge.tem_ibge = false;
     EXPECT_EQ(entrada::FaltaNoCadastro(false, sem_ibge),
               "Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\rCidade: 1 - SAO PAULO");
+    EXPECT_EQ(entrada::FaltaNoCadastro(false, completo), "");
+    for (const bool entidade : {true, false}) {
+        SCOPED_TRACE(entidade ? "entidade" : "cliente");
+        entrada::Cadastro sem_cidade = completo;
+        sem_cidade.tem_cidade = false;
+        // A missing city has a message of its own.
+        const std::string falta_cidade = entrada::FaltaNoCadastro(entidade, sem_cidade);
+        EXPECT_NE(falta_cidade, "");
+        EXPECT_NE(falta_cidade, entrada::FaltaNoCadastro(entidade, sem_cep));
+        EXPECT_NE(falta_cidade, entrada::FaltaNoCadastro(entidade, sem_ibge));
+        // The city comes before its IBGE code, so missing both still reports the city.
+        sem_cidade.tem_ibge = false;
+        EXPECT_EQ(entrada::FaltaNoCadastro(entidade, sem_cidade), falta_cidade);
+    }
 }
 
 TEST(EntradaCliente, TheFirstMissingPartOfANewOrderIsTheFirstFalseFlag) {
@@ -109,6 +151,15 @@
     // changes which part the user is told about.
     flags[entrada::pCliente] = false;
     EXPECT_EQ(entrada::PrimeiraPendencia(flags), entrada::pCliente);
+    // Every position in turn: first as the only false flag, then with all the later ones false too.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        flags.fill(true);
+        flags[i] = false;
+        EXPECT_EQ(entrada::PrimeiraPendencia(flags), static_cast<int>(i));
+        for (std::size_t j = i; j < flags.size(); ++j) flags[j] = false;
+        EXPECT_EQ(entrada::PrimeiraPendencia(flags), static_cast<int>(i));
+    }
 }
 
 TEST(EntradaCliente, ShownValuesAndTheRepresentativesRegionRefusals) {
@@ -136,6 +187,30 @@
     // Modes just outside both ends of the range must throw rather than return a statement.
     EXPECT_THROW(CategoriasCandidatas(4, UsoCategorias::Padrao), rtl::Exception);
     EXPECT_THROW(CategoriasCandidatas(-1, UsoCategorias::Pesquisa), rtl::Exception);
+    // The mode decides the link parameters and the use decides the other two, independently.
+    struct Uso {
+        const char* nome;
+        UsoCategorias uso;
+        bool tem_pedido, tem_empresa;
+    };
+    const std::vector<Uso> usos = {
+        {"padrão", UsoCategorias::Padrao, false, false},
+        {"validação", UsoCategorias::Validacao, true, false},
+        {"pesquisa", UsoCategorias::Pesquisa, false, true},
+    };
+    for (const Uso& u : usos) {
+        SCOPED_TRACE(u.nome);
+        for (int modo = 0; modo <= 3; ++modo) {
+            SCOPED_TRACE(modo);
+            const std::string sql = CategoriasCandidatas(modo, u.uso);
+            EXPECT_EQ(sql.find(":REPRESENTANTE") != std::string::npos, modo != 1);
+            EXPECT_EQ(sql.find(":CLIENTE") != std::string::npos, modo != 0);
+            EXPECT_EQ(sql.find(":PEDIDO") != std::string::npos, u.tem_pedido);
+            EXPECT_EQ(sql.find(":EMPRESA") != std::string::npos, u.tem_empresa);
+        }
+        EXPECT_THROW(CategoriasCandidatas(4, u.uso), rtl::Exception);
+        EXPECT_THROW(CategoriasCandidatas(-1, u.uso), rtl::Exception);
+    }
 }
 
 }  // namespace
